A StatefulRecurrent layer does more work in software than its outputs need. Both projections go through the plain 32-bit product on every step, even when the weights would fit the narrower 16-bit or 8-bit products the engine already has. The output stage is called for one kept step at a time. Steps after the last one kept by "subsample" are still computed, although no output depends on them. Long sequences pay for all of this. Make the recurrent layer avoid this work, with outputs and predict values identical to today's and the shape errors unchanged.

The recurrent runner walks each sequence step by step. On a step it shifts the input, projects it by in_proj_, updates the states, and, if t is a multiple of subsample_, projects the state outputs by out_proj_ and calls the output stage. The arithmetic is right; what I want to change is how much work surrounds it. I see three separate costs in that loop, and they can be removed together because they all sit in the same few lines.

The first cost is the matrix product. Both projections are held as plain int32 vectors and go to the matvec_acc overload that takes a raw pointer and the two dimensions. The kernels header also declares pack_matrix and an overload taking a PackedMatrix, which looks at the range of the values and chooses the 8-bit products, the 16-bit products or the plain kernel. It documents the same wrapping sum, so the accumulators cannot differ.

The recurrent layer suits that overload well. The values fed to out_proj_ come from arith::state_output, which saturates to 16 bits, so when the weights also fit 16 bits the output projection is a natural candidate for the 16-bit products. The input projection depends on the data: after input_shift_ an input may need more than 16 bits, and then matvec_path is there to fall back to the plain kernel. I do not need to decide any of this in the runner.

The transposition has to stay. The variable is stored as (rows, cols) with one row per output of the projection, while matvec_acc wants one row per input value. So the helper still checks the shape, still reports a mismatch with the same message, still builds the transposed vector, and then packs it as a (cols, rows) matrix. Since it now returns shared packed weights and not a vector, I rename it to projection, and the constructor no longer wraps the result in share.

The second cost is the tail of the sequence. The loop runs t up to steps_, and the subsample_ test comes only after the state update. Take steps_ = 10 and subsample_ = 4. The kept steps are 0, 4 and 8, yet step 9 is still projected and its state update is still done. Nothing reads that state, because the next row starts by filling state_ with zero states.

The waste is largest when subsample_ reaches the sequence length. With steps_ = 8 and subsample_ = 8 only step 0 is kept, and the present loop runs all 8 steps for it. Iterating over the kept steps expresses this directly: kept step 0 needs one step, and each later one needs subsample_ more. In the first example that is 1 + 4 + 4 = 9 steps, and in the second it is 1.

I could instead have kept the loop over t and lowered its bound to the last kept step plus one. That would remove the tail too, but the modulo test and the index arithmetic for the output position would remain. With the loop over kept steps, the output position simply advances, which also makes the third improvement easy.

The third cost is calling the output stage with one position at a time. OutputStage::outputs takes a (positions, channels) buffer, and the present code always passes 1. When the next layer is a LumoPostProcessing, which accepts a single channel, each such call handles exactly one value. I collect the accumulators of up to 64 kept steps and hand them over in one call. For one sequence of 200 steps with subsample_ = 1, the 200 calls become four, of 64, 64, 64 and 8 positions.

The batch can cross from one sequence to the next. The output position is (row x kept + k) x outputs_, so the first kept step of a row lies right after the last kept step of the previous row. Only the state must be reset at a row boundary, and by then the pending accumulators are already final. This matters when each sequence keeps a single step: 100 rows give two calls, of 64 and 36 positions, where batching within a row would still give 100. A remainder is written after the last row, and only if something is pending.

I considered sizing the accumulator buffer for the whole sample and calling the stage once. That is simpler by a few lines, but it makes scratch memory grow with the sequence length in every fork, for little gain beyond a moderate batch. A bounded batch, capped at the number of kept steps in the sample, keeps acc_ small for both short and long inputs. The packed weights do cost more memory, since PackedMatrix holds the int32 values and may hold the 16-bit and 8-bit forms as well. They sit behind a Shared pointer, so forks do not copy them.

I leave the thread count of the packed product at its default of 1. The overload could split the columns between threads, but here it would do so for each step of a recurrence, on matrices that are probably small, and the cost of waking threads so often could exceed the gain. That deserves a measurement of its own, and it is not needed for what I want here.

Predict mode needs the same care as the integer path. It currently writes one float per output channel from stage_->predict applied to the potential of the accumulator. I keep that expression and loop over the pending positions around it, writing to out.floats at the same offsets. The integer path writes to out.ints from the same starting position, so both modes share the batching and differ only when the values are written.

Splitting the body into three private functions makes the order of operations easier to check: advance runs one step of the recurrence, project_state fills the accumulators of one kept step, and write_outputs empties the batch. The state update keeps its arguments as they are, including arith::kStateDecayShift, and the input shift keeps its saturation. kept_ becomes a member, computed once in the constructor with the existing rounding-up formula, so the check against the output dimensions and the run use the same number.

A test should compare the integer and predict outputs with a plain step-by-step computation. Useful cases are steps that are not a multiple of subsample_ plus one, such as 10 and 4, a subsample_ larger than the sequence, more than 64 kept steps, and several rows whose kept steps straddle a batch. Nonzero states at the end of a row would reveal a missing reset. Weights beyond 8 bits and beyond 16 bits, with large shifted inputs, would exercise the different product paths, and a wrongly shaped in_proj should still give the same message.

@@ -4,7 +4,8 @@
 // (wrapping 32-bit sums) updates each state channel (arith::state_update with the channel's
 // new_state_scale, new_state_shift and A coefficients); the steps kept by "subsample" (t a multiple of
 // it) project the state outputs (arith::state_output) by out_proj (O, S) into the output stage. Before
-// a LumoPostProcessing layer the output stage takes that layer's input_scales and input_shift.
+// a LumoPostProcessing layer the output stage takes that layer's input_scales and input_shift. The steps
+// after the last kept one reach no output and are not computed.
 // LumoPostProcessing: the sum over time of its input (each value saturated to 16 bits), shifted right by
 // trunc(log2 T) and kept when it reaches the threshold (arith::post_process).
 #include <fmt/format.h>
@@ -19,8 +20,9 @@
 
 using ops::detail::shape_text;
 
-// Row-major (rows, cols) values of a variable, transposed to (cols, rows) for matvec_acc.
-std::vector<int32_t> transposed(const Layer& layer, const char* name, uint32_t rows, uint32_t cols) {
+// The weights of a projection, a variable of row-major (rows, cols) values giving `rows` outputs from
+// `cols` inputs, transposed to (cols, rows) and packed for matvec_acc.
+Shared<ops::kernel::PackedMatrix> projection(const Layer& layer, const char* name, uint32_t rows, uint32_t cols) {
   const Shape s = variable_shape(layer, name);
   if (!(s.size() == 2 && s[0] == rows && s[1] == cols))
     layer_error(layer, fmt::format("\"{}\" of shape {} does not match ({}, {}).", name, shape_text(s), rows, cols));
@@ -28,7 +30,7 @@
   std::vector<int32_t> t(v.size());
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < cols; ++c) t[size_t(c) * rows + r] = v[size_t(r) * cols + c];
-  return t;
+  return share(ops::kernel::pack_matrix(t.data(), cols, rows));
 }
 
 // Values of a per-channel variable, or `fallback` repeated when the layer lacks it.
@@ -56,8 +58,8 @@
     outputs_ = uint32_t(std::max(param(layer, "output_channels", 0), 0));
     subsample_ = uint32_t(std::max(param(layer, "subsample", 1), 1));
     if (states_ == 0) layer_error(layer, "a recurrent layer needs at least one state channel.");
-    in_proj_ = share(transposed(layer, "in_proj", states_, inputs_));
-    out_proj_ = share(transposed(layer, "out_proj", outputs_, states_));
+    in_proj_ = projection(layer, "in_proj", states_, inputs_);
+    out_proj_ = projection(layer, "out_proj", outputs_, states_);
     a_re_ = per_channel(layer, "A_real", states_, 0);
     a_im_ = per_channel(layer, "A_imag", states_, 0);
     state_shift_ = per_channel(layer, "internal_state_outputs_shift", states_, 0);
@@ -66,14 +68,16 @@
     input_shift_ = per_channel(layer, "input_shift", inputs_, 0);
     stage_ = share(OutputStage(layer, outputs_, post_processing_after(layer)));
     const Shape out = output_dims3(layer);
-    const Shape got{rows_, (steps_ + subsample_ - 1) / subsample_, outputs_};
+    kept_ = (steps_ + subsample_ - 1) / subsample_;
+    const Shape got{rows_, kept_, outputs_};
     if (!(out == got))
       layer_error(layer, fmt::format("its computed output {} differs from its output dimensions {}.", shape_text(got),
                                      shape_text(out)));
     x_.resize(inputs_);
     u_.resize(states_);
     y_.resize(states_);
-    acc_.resize(outputs_);
+    batch_ = uint32_t(std::min<size_t>(kOutputBatch, size_t(rows_) * kept_));
+    acc_.resize(size_t(batch_) * outputs_);
     state_.resize(states_);
   }
 
@@ -81,34 +85,59 @@
 
   void run(const std::vector<const Buffer*>& in, Buffer& out) override {
     const std::vector<int32_t>& x = in[0]->ints;
-    const uint32_t kept = (steps_ + subsample_ - 1) / subsample_;
+    size_t at = 0;         // where the pending outputs go: the sequences follow each other in `out`
+    uint32_t pending = 0;  // kept steps whose accumulators wait in acc_
     for (uint32_t row = 0; row < rows_; ++row) {
+      const int32_t* xt = x.data() + size_t(row) * steps_ * inputs_;
       std::fill(state_.begin(), state_.end(), arith::ComplexState{});
-      for (uint32_t t = 0; t < steps_; ++t) {
-        const int32_t* xt = x.data() + (size_t(row) * steps_ + t) * inputs_;
-        for (uint32_t c = 0; c < inputs_; ++c) x_[c] = arith::clamp32(arith::shift_left_sat(xt[c], input_shift_[c]));
-        std::fill(u_.begin(), u_.end(), 0u);
-        ops::kernel::matvec_acc(x_.data(), inputs_, in_proj_->data(), states_, u_.data());
-        for (uint32_t s = 0; s < states_; ++s)
-          state_[s] = arith::state_update(state_[s], a_re_[s], a_im_[s], arith::as_signed(u_[s]),
-                                          uint32_t(new_scale_[s]), new_shift_[s], arith::kStateDecayShift);
-        if (t % subsample_ != 0) continue;
-        for (uint32_t s = 0; s < states_; ++s) y_[s] = arith::state_output(state_[s].re, state_shift_[s]);
-        std::fill(acc_.begin(), acc_.end(), 0u);
-        ops::kernel::matvec_acc(y_.data(), states_, out_proj_->data(), outputs_, acc_.data());
-        const size_t at = (size_t(row) * kept + t / subsample_) * outputs_;
-        if (predict_) {
-          for (uint32_t o = 0; o < outputs_; ++o) out.floats[at + o] = stage_->predict(stage_->potential(acc_[o], o), o);
-        } else {
-          stage_->outputs(acc_.data(), 1, out.ints.data() + at);
-        }
+      for (uint32_t k = 0; k < kept_; ++k) {
+        // Kept step k is step k x subsample: one step reaches the first, `subsample` more each next one.
+        for (uint32_t n = k == 0 ? 1 : subsample_; n > 0; --n, xt += inputs_) advance(xt);
+        project_state(acc_.data() + size_t(pending) * outputs_);
+        if (++pending < batch_) continue;
+        write_outputs(pending, out, at);
+        at += size_t(pending) * outputs_;
+        pending = 0;
       }
     }
+    if (pending > 0) write_outputs(pending, out, at);
   }
 
  private:
+  // Kept steps handed to the output stage at once, at most.
+  static constexpr uint32_t kOutputBatch = 64;
+
+  // One step of the recurrence: the states take in the inputs xt.
+  void advance(const int32_t* xt) {
+    for (uint32_t c = 0; c < inputs_; ++c) x_[c] = arith::clamp32(arith::shift_left_sat(xt[c], input_shift_[c]));
+    std::fill(u_.begin(), u_.end(), 0u);
+    ops::kernel::matvec_acc(x_.data(), *in_proj_, u_.data());
+    for (uint32_t s = 0; s < states_; ++s)
+      state_[s] = arith::state_update(state_[s], a_re_[s], a_im_[s], arith::as_signed(u_[s]),
+                                      uint32_t(new_scale_[s]), new_shift_[s], arith::kStateDecayShift);
+  }
+
+  // The accumulators (one per output channel) of the current states.
+  void project_state(uint32_t* acc) {
+    for (uint32_t s = 0; s < states_; ++s) y_[s] = arith::state_output(state_[s].re, state_shift_[s]);
+    std::fill(acc, acc + outputs_, 0u);
+    ops::kernel::matvec_acc(y_.data(), *out_proj_, acc);
+  }
+
+  // Runs the output stage on the first `positions` kept steps of acc_, into `out` from value `at` on.
+  void write_outputs(uint32_t positions, Buffer& out, size_t at) const {
+    if (!predict_) {
+      stage_->outputs(acc_.data(), positions, out.ints.data() + at);
+      return;
+    }
+    const uint32_t* acc = acc_.data();
+    for (uint32_t i = 0; i < positions; ++i, acc += outputs_, at += outputs_)
+      for (uint32_t o = 0; o < outputs_; ++o) out.floats[at + o] = stage_->predict(stage_->potential(acc[o], o), o);
+  }
+
   uint32_t rows_ = 0, steps_ = 0, inputs_ = 0, states_ = 0, outputs_ = 0, subsample_ = 1;
-  Shared<std::vector<int32_t>> in_proj_, out_proj_;
+  uint32_t kept_ = 0, batch_ = 0;  // kept steps of a sequence, and of a full acc_
+  Shared<ops::kernel::PackedMatrix> in_proj_, out_proj_;
   std::vector<int32_t> a_re_, a_im_, state_shift_, new_scale_, new_shift_, input_shift_;
   std::vector<int32_t> x_, y_;
   std::vector<uint32_t> u_, acc_;
